The tests ask a table about guides, levels and points, but never which cell lies next to a given one. Cover that neighbour lookup on all four sides, in a regular grid and beside a merged cell, so that a wrong answer there fails a test.

CFTTable declares tableNeighbourCell, which takes a cell and a side. Its stated rule is that across the top or bottom the neighbour must have the same left and right guides, across the left or right it must have the same top and bottom guides, and otherwise there is none. The present tests do not exercise this rule. The nearest checks are on oppositeSortedDrawingSide, which only maps side numbers and says nothing about cells. If the lookup mixed up two sides, or accepted a cell that shares only part of an edge, these tests would still pass.

I want one expectation per cell that covers all four sides, because a mix-up of left and right is easiest to see when the answers stand together. A small helper next to box and the V alias fits this. It returns the neighbours in the order left, right, top, bottom, with null where there is none. Comparing cell pointers is enough, since every lookup stays within one table, and it avoids translating cells into indexes. I give the subject its own test because it needs a merged cell, and changing the grid inside the regular grid test could disturb the checks there.

The grid is 90 by 40 with 3 columns and 2 rows, and its cells run row by row. Cell 1 is the middle of the top row, so it should answer cell 0, cell 2, null and cell 4. Cell 3 starts the bottom row, so it should answer null, cell 4, cell 0 and null. Between them, these two cells give a real neighbour on each side, and null on the left, top and bottom frame sides.

The merged case matters more. Cell 0 gets the vertical guide at 60 as its right side, and cell 1 is deleted. Cell 0 then spans 0 to 60 and still has cell 2 on its right, because both keep the same top and bottom guides. Below it lie cells 3 and 4, and neither matches its width, so the answer is null. Cell 4, from 30 to 60, likewise has no top neighbour, although the wide cell touches its whole top edge. I copy the cell list before the merge so that the numbers keep their meaning after deleteCell. The deleted cell waits in the table's pool, so the copied pointers stay valid while the table lives.

@@ -43,6 +43,16 @@
 }
 
 using V = std::vector<double>;
+using Cells = std::vector<CFTTableCell*>;
+
+// The neighbours across the left, right, top and bottom side, null where there is none.
+Cells neighbours(const CFTTable& t, const CFTTableCell* c)
+{
+    Cells n;
+    for (int side = tpsLeft; side <= tpsBottom; ++side)
+        n.push_back(t.tableNeighbourCell(c, side));
+    return n;
+}
 
 } // namespace
 
@@ -148,6 +158,20 @@
     EXPECT_EQ(CFTTable::oppositeSortedDrawingSide(2), 3);
     EXPECT_EQ(CFTTable::oppositeSortedDrawingSide(4), 1);
     EXPECT_EQ(CFTTable::oppositeSortedDrawingSide(0), 0);
+}
+
+TEST(Table, NeighboursShareAWholeSide)
+{
+    CFTTable t(0, 0, 90, 40, 3, 2, nullptr);
+    const Cells c = t.cells(); // a copy, so the numbers outlast the merge below
+    EXPECT_EQ(neighbours(t, c[1]), (Cells { c[0], c[2], nullptr, c[4] }));
+    EXPECT_EQ(neighbours(t, c[3]), (Cells { nullptr, c[4], c[0], nullptr }));
+    // Cell 0 takes the place of cell 1. No cell below it is as wide, so it has no bottom
+    // neighbour, and cell 4 has no top one.
+    c[0]->setDirectGuide(t.tableDirectGuideAtIndex(2, 1), tpsRight);
+    t.deleteCell(c[1]);
+    EXPECT_EQ(neighbours(t, c[0]), (Cells { nullptr, c[2], nullptr, nullptr }));
+    EXPECT_EQ(neighbours(t, c[4]), (Cells { c[3], c[5], nullptr, nullptr }));
 }
 
 TEST(Table, EmptyGridsAndOneGuideFamilies)
